The renter's own need list loads ten needs a page, as the owners' list does, but only the owners' list has a test that answers different rows for different pages. The helper that opens the renter's list answers the same rows whatever page is asked for, so a wrong page number or a lost first page could go unnoticed there. Please cover loading a second page of the renter's own needs: what both requests ask for, that the new rows are added to the earlier ones, and that a row from the second page opens its own place.

The owners' paging test sets up a route that looks at the `page` value: page "1" gets ten rows and any other page gets three. That route is written inside the test body, so nothing else can use it. The renter's side opens its screen through `openMine`, which routes `kNeedListPath` to a single fixed list and then builds the `MyNeedRentCarViewController`. That answer does not depend on the request, so `openMine` cannot stand in for a server that has a second page.

The screen itself does page. `MyNeedRentCarViewController` has `_currentPage`, `_total` and `footerRereshing`, and its class comment says ten a page. Both lists post to the same path and differ by `type`, so the paging request of the renter's list has to carry the right page and also stay a request for the renter's own needs. A second load that slipped back to the owners' kind of request would fill the screen with other people's rows.

A concrete input shows the weakness. Suppose a test calls `openMine(needRows(10, 1))` and then `footerRereshing()`. The route answers plans 1 to 10 both times, so the screen would probably hold twenty rows, and it would do so whether the second request asked for page "2" or page "1" again. With an answer that depends on the page, the first load gives 10 rows and the second gives plans 11 to 13, which makes 13. If page "1" were asked for twice, the count would not be 13.

I move the page-dependent route into `NeedScreensTest` as `routeNeedPages`, because both list fixtures derive from it. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart on what a full page is. The first page stays fixed at `needRows(10, 1)`, since a full page is what makes a further load worthwhile. The rows of the later page are a parameter: the owners' test passes `needRows(3, 11)` and so gets exactly the answers it gets now, while the renter's test can give one row a place of its own.

`openMine` also needs a small split, because its first step would overwrite any route a test has already set. I keep its signature and behaviour and move the part after the routing into `showMine`, with the same defaults for `fromType` and `setUp`. Existing callers of `openMine` still route their list, build the screen, wait for the first request and settle in the same order. Adding a flag to `openMine` that skips the route would leave a `rows` argument that sometimes means nothing, so I prefer two functions.

The new test should pin the requests first. The first one carries `type` "1", `page` "1" and `pageSize` "10", and the one after the footer refresh carries `type` "1" and `page` "2" with no `city`. I count the requests just before the refresh and wait for one more, instead of waiting for a fixed total of two. The wait then still means the next page even if the screen happens to ask more than once while opening.

A count of 13 alone does not show where the new rows went. I therefore give plan 11 a different address and coordinates and ask for the place of row 10, the first index after the ten rows of page one. If the later rows were put in front, row 10 would be plan 8 with the default place, and `expectPlaceMap` would fail. I call `byCarLocationBtnClick(10)` directly, because that row starts far down the table and this test is about the order of the data, not about scrolling. The tap on the button already has its own test. The comment on `expectPlaceMap` speaks only of a tap, so it has to mention the direct call as well.

I leave the end-of-list behaviour out of the renter's test. The tip after the last page is probably the same as on the owners' list, but that is an assumption about another screen, and the second page can be checked without it. The checks of the owners' test all stay as they are, since only the source of its answers moves.

@@ -111,7 +111,16 @@
     ui::Button* toolbarDone(MyCarPickerView& picker) {
         return dynamic_cast<ui::Button*>(picker.doneItem->view().get());
     }
-    // After a tap on a row's place button: the map of that need's pick-up place is on top.
+    // Page 1 of either need list answers a full page, plans 1 to 10, and any other page answers
+    // lastRows.
+    void routeNeedPages(json lastRows) {
+        server.route("POST", kNeedListPath, [lastRows = std::move(lastRows)](const ReceivedRequest& request) {
+            const bool firstPage = request.formValue("page") == "1";
+            return Reply::json(okAnswer({{"list", firstPage ? needRows(10, 1) : json(lastRows)}}));
+        });
+    }
+    // After a tap on a row's place button, or the call behind it: the map of that need's pick-up
+    // place is on top.
     void expectPlaceMap(const char* address, const char* latitude, const char* longitude) {
         // Gives the push a second to finish before the top screen is read.
         app.advance(1);
@@ -300,11 +309,8 @@
 };
 
 TEST_F(AllNeedsTest, PagesByTheSizeOfThePage) {
-    // Page 1 answers a full page of 10 rows and any other page answers 3, so the second load is
-    // the last.
-    server.route("POST", kNeedListPath, [](const ReceivedRequest& request) {
-        return Reply::json(okAnswer({{"list", request.formValue("page") == "1" ? needRows(10, 1) : needRows(3, 11)}}));
-    });
+    // Page 1 has 10 rows and page 2 only 3, so the second load is the last.
+    routeNeedPages(needRows(3, 11));
     list = std::make_shared<AllNeedRentCarViewController>();
     open(list);
     waitForRequests(kNeedListPath, 1);
@@ -819,6 +825,10 @@
     // fromType defaults to 1.
     void openMine(json rows, int fromType = 1, std::function<void(MyNeedRentCarViewController&)> setUp = {}) {
         server.route("POST", kNeedListPath, okAnswer({{"list", std::move(rows)}}));
+        showMine(fromType, std::move(setUp));
+    }
+    // Opens the screen on the list answer that is already routed.
+    void showMine(int fromType = 1, std::function<void(MyNeedRentCarViewController&)> setUp = {}) {
         mine = std::make_shared<MyNeedRentCarViewController>();
         mine->fromType = fromType;
         if (setUp) setUp(*mine);
@@ -899,6 +909,34 @@
         EXPECT_LE(name->frame().maxY(), 97) << "above the place line";
     }
     ui::Application::shared().setScreenSize({375, 667});
+}
+
+TEST_F(MyNeedsTest, TheNextPageOfOwnNeedsIsAddedAfterTheFirst) {
+    // The first need of page 2 has a place of its own, which tells its row from those of page 1.
+    routeNeedPages(json::array({needRow("11", {{"address", "国贸"}, {"latitude", "39.9087"},
+                                               {"longitude", "116.4605"}}),
+                                needRow("12"), needRow("13")}));
+    showMine();
+    const auto first = requestsTo(kNeedListPath).front();
+    EXPECT_EQ(first.formValue("type"), "1");
+    EXPECT_EQ(first.formValue("page"), "1");
+    EXPECT_EQ(first.formValue("pageSize"), "10");
+    ASSERT_EQ(mine->myDataSource.size(), 10u);
+
+    const auto before = requestsTo(kNeedListPath).size();
+    mine->footerRereshing();
+    waitForRequests(kNeedListPath, before + 1);
+    settle();
+    // The second load still asks for the renter's own needs, in no particular city.
+    const auto next = requestsTo(kNeedListPath).back();
+    EXPECT_EQ(next.formValue("type"), "1");
+    EXPECT_EQ(next.formValue("page"), "2");
+    EXPECT_FALSE(next.formValue("city"));
+    // Rows from both pages are kept: 10 + 3 = 13, and index 10 is the first need of page 2.
+    ASSERT_EQ(mine->myDataSource.size(), 13u);
+    EXPECT_EQ(mine->tableViewNumberOfRowsInSection(*mine->myTableView, 0), 13);
+    mine->byCarLocationBtnClick(10);
+    expectPlaceMap("国贸", "39.9087", "116.4605");
 }
 
 TEST_F(MyNeedsTest, ThePlaceButtonOpensTheMapOfItsNeed) {
